The showcase chart test checks too little of what a user does to the chart. The zoom case never looks at the left axis, and it reads just the maximum of the voltage axis, so a wrong minimum or a range stretched by a pan would pass. No case hides a series and checks that the window changes, or shows it again. Please pin both ends of the bottom, left and voltage axes through zoom, pan and undo, and cover hiding and reshowing series, both in the axis ranges and on the pixels. Keep the present expectations at least as strict.

The zoom case drags a rectangle from `a`, a quarter into the plot, to `b`, halfway into it. It then checks `ZoomActive`, both ends of the bottom axis, and the voltage axis against `voltageMax`. The rectangle has a height as well as a width, yet nothing asks what the vertical drag did to a vertical axis that should follow. If the zoom ignored the left axis entirely, every present expectation would still hold.

The voltage checks have a similar gap, because they read `Maximum()` alone. After the pan, the case asks only that the maximum has risen. A pan that raised the maximum and left the minimum behind would be a stretch rather than a shift, and it would pass. For example, take a scale of 10 to 12 that becomes 10 to 12.5. The present `EXPECT_GT` accepts it, since 12.5 is above 12. A check that the minimum has risen too rejects it, and so does a check on the width, which goes from 2 to 2.5.

For this reason I want the test to work with both ends of a scale as one value. A small `Scale` struct in the fixture holds the minimum and maximum and gives the width. `ScaleOf` reads it from an axis, and `ExpectScale` compares an axis with a remembered one. `ExpectRaised` states what a downward pan must do: both ends go up and the width stays within a thousandth of what it was. Plain local doubles would need six variables before the zoom alone, which makes it easy to forget one end again. Each Expect helper takes an axis name, because a failure inside a shared helper otherwise does not say which axis is wrong.

For the left axis after the zoom, I need an expected value that does not depend on assumptions about the layout. The bottom axis can use 5 and 10 because its range is 0 to 20. The left range is less round, so I ask the axis itself, before the drag, which values lie under `b.Y` and `a.Y`, through `ScreenToValue`. On a left scale running from -20 to 240 over the full plot height, the quarter point is 175 and the halfway point is 110, so the zoomed axis should run from 110 to 175. The old expectations would accept a left axis still at -20 to 240, whereas the new ones would not.

The tolerance there is a hundredth of the full left range, which is 2.6 in that example. The bottom checks allow 0.1 of 20, which is a two-hundredth. I keep the vertical tolerance a little wider because a plot is usually less high than wide, so one pixel is a larger share of the range. It is still far too tight for an axis that has not moved.

The pan goes from `b` straight down by 40 pixels with no horizontal part. The existing comment says that a pan moves every vertical axis, so I apply `ExpectRaised` to the left axis, measured from its zoomed scale, and to the voltage axis, measured from its first scale. The bottom axis should stay exactly at its zoomed scale, since the pointer's X does not change. This pins the direction of the pan as well as its effect.

`UndoZoom` is presently checked through two maxima. I compare all three axes with the scales remembered before the first drag, keep the explicit 20 on the bottom axis, and expect `ZoomActive` to be false both before the zoom and after the undo. These comparisons come before any message is pumped, as the present ones do. After that I pump and require each left series and the voltage series to have more than 100 pixels again, because restored numbers are of little use if the redrawn chart does not show the curves.

The range case has its own loose end. It hides all series on the left axis and checks that the maximum is still 240, but it says nothing about the lower end, although the comment speaks of the range. I add the minimum, using the `lowest` that the test already holds. Then I show the series again and repeat both ends, so a range lost on the way back is caught. Hiding the voltage series applies the same rule to the custom axis, which should keep the lowest and highest values of that series.

On the pixels, the present case counts each series' colour over the whole window and asks for more than 100. It never shows that the count reacts to the series being active. I take the series one at a time: count its colour, hide it, require a smaller count, show it, and require more than 100 again. Doing this singly ties each drop to the series that was hidden.

I do not require zero for a hidden series. The count covers the whole window, and a legend or some other part may keep the colour, so zero would be a claim about more than the curve. I also avoid requiring the exact earlier count after reshowing. The layout may probably depend slightly on what was drawn before, and the threshold of 100 is the one the file already trusts.

All of this stays within calls that the headers declare, so the program itself does not change. One point deserves checking when the suite runs: the left-axis check relies on the mouse zoom working in both directions. The comment at the top of the file names only the custom axis as an exception, so that is probably the case. The sentence I add to that comment says what the cases now cover.

@@ -1,6 +1,7 @@
 // The showcase chart shown in a window: automatic ranges over several series
 // and a custom axis, every series on the pixels, and a zoom by mouse that a
-// custom axis does not follow but a pan does.
+// custom axis does not follow but a pan does. Hidden series are shown again
+// and the zoom is undone, and the chart must come back each time.
 
 #include "ChartShowcase.h"
 
@@ -47,6 +48,23 @@
             for (int x = 0; x < pixels->Width(); ++x) n += (pixels->Get(x, y) & 0xFFFFFF) == wanted;
         return n;
     }
+    // Both ends of an axis' scale.
+    struct Scale {
+        double Minimum = 0;
+        double Maximum = 0;
+        double Width() const { return Maximum - Minimum; }
+    };
+    static Scale ScaleOf(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
+    static void ExpectScale(const TChartAxis& axis, const Scale& expected, const char* name) {
+        EXPECT_DOUBLE_EQ(axis.Minimum(), expected.Minimum) << name;
+        EXPECT_DOUBLE_EQ(axis.Maximum(), expected.Maximum) << name;
+    }
+    // Both ends lie higher than before, and as far apart.
+    static void ExpectRaised(const TChartAxis& axis, const Scale& before, const char* name) {
+        EXPECT_GT(axis.Minimum(), before.Minimum) << name;
+        EXPECT_GT(axis.Maximum(), before.Maximum) << name;
+        EXPECT_NEAR(ScaleOf(axis).Width(), before.Width(), before.Width() / 1000) << name;
+    }
 
     TChartShowcase show;
 };
@@ -75,6 +93,16 @@
     for (auto& s : show.LeftSeries) s->SetActive(false);
     Pump();
     EXPECT_DOUBLE_EQ(chart.LeftAxis()->EffectiveMaximum(), 240);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->EffectiveMinimum(), lowest);
+
+    // shown again, with the only series of the custom axis hidden instead
+    for (auto& s : show.LeftSeries) s->SetActive(true);
+    show.VoltageSeries->SetActive(false);
+    Pump();
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->EffectiveMinimum(), lowest);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->EffectiveMaximum(), highest);
+    EXPECT_DOUBLE_EQ(show.VoltageAxis->EffectiveMinimum(), show.VoltageSeries->LowestY());
+    EXPECT_DOUBLE_EQ(show.VoltageAxis->EffectiveMaximum(), show.VoltageSeries->HighestY());
 }
 
 TEST_F(ChartShowcase, EverySeriesReachesTheWindow) {
@@ -82,21 +110,53 @@
     EXPECT_GT(PixelsOf(show.VoltageSeries->SeriesColor()), 100);
 }
 
+TEST_F(ChartShowcase, AHiddenSeriesGivesUpPixelsUntilItIsShownAgain) {
+    const auto hideAndShow = [this](auto& series) {
+        const TColor color = series->SeriesColor();
+        const int shown = this->PixelsOf(color);
+        series->SetActive(false);
+        Pump();
+        EXPECT_LT(this->PixelsOf(color), shown) << series->Name();
+        series->SetActive(true);
+        Pump();
+        EXPECT_GT(this->PixelsOf(color), 100) << series->Name();
+    };
+    for (auto& s : show.LeftSeries) hideAndShow(s);
+    hideAndShow(show.VoltageSeries);
+}
+
 TEST_F(ChartShowcase, AZoomLeavesTheCustomAxisAndAPanMovesIt) {
     TChart& chart = *show.Chart;
     const TRect plot = chart.PlotRect();
-    const double voltageMax = show.VoltageAxis->Maximum();
     const TPoint a{plot.Left + plot.Width() / 4, plot.Top + plot.Height() / 4};
     const TPoint b{plot.Left + plot.Width() / 2, plot.Top + plot.Height() / 2};
+    const Scale bottom = ScaleOf(*chart.BottomAxis());
+    const Scale left = ScaleOf(*chart.LeftAxis());
+    const Scale voltage = ScaleOf(*show.VoltageAxis);
+    const Scale dragged{chart.LeftAxis()->ScreenToValue(b.Y), chart.LeftAxis()->ScreenToValue(a.Y)};
+    EXPECT_FALSE(chart.ZoomActive);
     Drag(0, a, b);
     EXPECT_TRUE(chart.ZoomActive);
     EXPECT_NEAR(chart.BottomAxis()->Minimum(), 5, 0.1);
     EXPECT_NEAR(chart.BottomAxis()->Maximum(), 10, 0.1);
-    EXPECT_DOUBLE_EQ(show.VoltageAxis->Maximum(), voltageMax);
+    EXPECT_NEAR(chart.LeftAxis()->Minimum(), dragged.Minimum, left.Width() / 100);
+    EXPECT_NEAR(chart.LeftAxis()->Maximum(), dragged.Maximum, left.Width() / 100);
+    ExpectScale(*show.VoltageAxis, voltage, "voltage");
 
+    const Scale zoomedBottom = ScaleOf(*chart.BottomAxis());
+    const Scale zoomedLeft = ScaleOf(*chart.LeftAxis());
     Drag(1, b, TPoint{b.X, b.Y + 40});
-    EXPECT_GT(show.VoltageAxis->Maximum(), voltageMax);  // a pan moves every vertical axis
+    ExpectRaised(*chart.LeftAxis(), zoomedLeft, "left");  // a pan moves every vertical axis
+    ExpectRaised(*show.VoltageAxis, voltage, "voltage");
+    ExpectScale(*chart.BottomAxis(), zoomedBottom, "bottom");
+
     chart.UndoZoom();
-    EXPECT_DOUBLE_EQ(show.VoltageAxis->Maximum(), voltageMax);
+    EXPECT_FALSE(chart.ZoomActive);
+    ExpectScale(*show.VoltageAxis, voltage, "voltage");
+    ExpectScale(*chart.LeftAxis(), left, "left");
+    ExpectScale(*chart.BottomAxis(), bottom, "bottom");
     EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), 20);
+    Pump();
+    for (auto& s : show.LeftSeries) EXPECT_GT(PixelsOf(s->SeriesColor()), 100) << s->Name() << " after the undo";
+    EXPECT_GT(PixelsOf(show.VoltageSeries->SeriesColor()), 100) << "after the undo";
 }
